`pricebook help sheet` prints the program's general help instead of the help of `sheet`, and a misspelt name such as `help shet` gets the same page and exit code 0. The same happens after `--help` and `-h`. A command named directly after any of these should have its own arguments described, and an unknown name should be refused as wrong arguments. The general help should mention `help COMMAND`.

`dispatch` receives the first word as `name` and the words after it as `rest`. For `--help`, `-h` and `help` it calls `usage(std::cout)` and returns `ExitSuccess` without looking at `rest`, so whatever follows is dropped silently. Someone who types `pricebook help sheet` gets the list of commands and has to work out from it that the spelling wanted is `pricebook sheet --help`. A misspelt name is worse, because the exit code says that the request was answered.

Each command can already describe itself: `Command::execute` documents that `--help` prints the command's help and returns 0. I therefore look the named command up and execute it with the single word `--help`, so that `help sheet` and `sheet --help` come from the same place. Calling `help()` on the command and printing the text here would also work, but it would be a second way of printing the same thing, and the two could drift apart. The look-up by name sits inside `dispatch` today as a `find_if`. Two callers need it now, so I move it into a small function that returns a null pointer for an unknown name. Running a command by its name keeps the same comparison and the same message for an unknown word.

The three help words share one branch today, and I keep them equal: `--help sheet` and `-h sheet` behave like `help sheet`. Only the word directly after the help word is taken as a command name. If that word starts with a dash, as in `--help --verbose`, the general help appears as it does now. Searching further along for a name would be risky, because in `--help --program-dir /srv/shop` the folder would be taken for a command and refused. `help help` also keeps printing the general page, since `help` is answered in `dispatch` itself and the look-up would probably not find it among the commands. Once a command is named, later words do not matter, so `help price --order 5` simply describes `price`.

With `help sheet`, `name` is `help` and `rest` holds `sheet`. The present lines print the general usage and return 0, while the new ones print the help of `sheet` and return 0. With `help shet`, the present lines again print the general usage and return 0. The new ones call `wrongArguments` with `unknown command shet`, which returns `ExitUsage`, that is 2. This is a visible change for a script that passes a stray word after a help word, and it is the intended one.

The general help gains one line under the sentence about `pricebook COMMAND --help`, and that sentence stays as it is. A test should pin down that `help sheet`, `--help sheet` and `-h sheet` print the same text as `sheet --help`, and that `help shet` returns `ExitUsage` with nothing on standard output. It should also check that `help`, `help help` and `--help --verbose` still give the general page with exit code 0.

@@ -113,6 +113,7 @@
         out << lead << wrapText(command->summary(), lead.size(), 15) << "\n";
     }
     out << "\"pricebook COMMAND --help\" describes a command's arguments.\n"
+           "\"pricebook help COMMAND\" does the same.\n"
            "\n"
            "Options (before the command, or after its own options):\n";
     // The program's own, and those every command takes.
@@ -133,20 +134,37 @@
     return ExitUsage;
 }
 
-int dispatch(const std::string& name, const std::vector<std::string>& rest)
-{
-    if (name == "--help" || name == "-h" || name == "help") {
+// The command of that name; null when the program has none such.
+const Command* findCommand(std::string_view name)
+{
+    const auto command = std::find_if(commands().begin(), commands().end(),
+                                      [&](const Command* candidate) { return candidate->name() == name; });
+    return command != commands().end() ? *command : nullptr;
+}
+
+// Answers "help", "--help" or "-h" given in a command's place: a command named right after it describes
+// itself, as its own --help does; without one (nothing there, or an option) the program's help is shown.
+int showHelp(const std::vector<std::string>& rest)
+{
+    if (rest.empty() || startsWith(rest.front(), "-") || rest.front() == "help") {
         usage(std::cout);
         return ExitSuccess;
     }
+    if (const Command* command = findCommand(rest.front()))
+        return command->execute({"--help"});
+    return wrongArguments("unknown command " + rest.front());
+}
+
+int dispatch(const std::string& name, const std::vector<std::string>& rest)
+{
+    if (name == "--help" || name == "-h" || name == "help")
+        return showHelp(rest);
     if (name == "--version") {
         std::cout << "pricebook " << PRICEBOOK_VERSION << "\n";
         return ExitSuccess;
     }
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const Command* candidate) { return candidate->name() == name; });
-    if (command != commands().end())
-        return (*command)->execute(rest);
+    if (const Command* command = findCommand(name))
+        return command->execute(rest);
     return wrongArguments((startsWith(name, "-") ? "unknown option " : "unknown command ") + name);
 }
 
